The encode tests compare only the result code of each call. The public header promises that a function never changes the caller's rectangle, yet nothing in these tests would notice if an encode call wrote to its rectangle, its pixels, or a bitmap's header, colour table or bits. After every rectangle and bitmap encode call, the tests should also confirm that these inputs are exactly as they were before the call, whatever result it returned. Any change should be reported as a difference that names the input concerned. The calls made and the expected result codes stay as they are.

At present encode builds a pixel buffer and a JpgRect, asks the model for an expected code, calls jpgWriteFromRect or jpgWriteSpatialFromRect, and hands both codes to sameResult. fromBitmap does the same with jpgWriteFromWinDIBits. After that call both functions simply end. The buffers go out of scope and nobody looks at them again, so a library that scribbled on its inputs while returning the right code would pass.

That matters because the interface makes a promise here. jpg.h says that a function copies the descriptor on entry and never changes the caller's, and that what a caller passes in stays the caller's. A caller who encodes a picture in bands reuses one rectangle and one bitmap header for several calls, so a silent write to either would spoil the next band. An encoder also has plausible reasons to slip: it might normalise a negative stride, fill in a missing image size or convert colours in place.

Take a rectangle call where width is 10, lines is 2 and seed is 3. The pitch is 82, the buffer has 246 bytes, and since 3 is a multiple of 3 the rows are bottom-up, so top points at byte 164 and the stride is -82. Suppose the library turned the caller's stride into 82 and still returned the code that the model expects. Under the present lines sameResult is content and nothing is reported. Under the new lines the bytes of the rectangle copied ahead of the call hold -82 and those read afterwards hold 82, so the rectangle is reported.

A bitmap example is sound run-length codes with seed 10. The seed is a multiple of five, so biSizeImage is declared as 0. If the library wrote the true size back into that field, the present code would accept it as long as the result code matched. With the new lines the saved header has 0 there, the header read after the call has something else, and the comparison names the bitmap header.

In encode, copying alone is not enough, because rect is declared const there and the pixels reach the library through a const_cast. Writing to an object that was defined const is undefined behaviour, and a compiler may assume that such an object still has its initial value when I read it again. The check could then be optimised into one that always passes. I therefore make rect and pixels ordinary variables. The const_cast then has no purpose and goes away, while the values in the rectangle remain the same. In fromBitmap, info and bits are already modifiable.

For the structures I want one small helper that returns an object's bytes as a Bytes value, so that sameBytes, which Machine already declares, can compare them. The alternative is a comparison field by field with same. That would name the exact field, but it needs nine lines for the rectangle alone, a special case for the bits pointer, and another line whenever a field is added. Comparing the object with its own earlier bytes covers every field, and padding is no concern because it is the same object in the same place.

The moment of the copy matters in fromBitmap. The run-length branch replaces bits with the codes and sets biSizeImage, so a copy taken before it would report the test's own changes as damage. I take the copies after that branch and before the model is asked. The colour table needs no copy, because table already holds the bytes that were put into info.colors and it is const. The word behind the colours has a fixed initial value in BitmapInfo, so I compare it with the guard of a fresh BitmapInfo.

The checks run whatever the result is. A refused call must leave its inputs alone just as a successful one must. When a null bit is set, the library gets no pointer to that input and the comparison holds trivially, so no condition is needed. If the run-length branch yields no codes, both sides are empty and equal. Copying the whole pixel buffer also covers the unused bytes between rows and the spare row, where an in-place conversion might spill over.

The cost is one more copy of each buffer and a comparison per call. Every one of those bytes has just been generated one at a time, so the extra work is probably small beside that. Keeping sameResult ahead of the new comparisons means that a wrong code is still compared first.

What the tests should pin down is that all five inputs, namely rectangle, pixels, bitmap header, colour table and bitmap bits, survive each call. For rectangles this follows directly from the header's text. For bitmaps it follows from the general rule on what a caller passes in, and the library probably takes those pointers as const, which is still worth checking against its declaration.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Calls that encode.
+// Calls that encode. What a caller hands over must stand unchanged when they return.
 #include <algorithm>
 #include <cstdlib>
 
@@ -9,6 +9,13 @@
 
 namespace jpgtest {
 namespace {
+
+// An object's bytes as they stand in memory, to compare the object with itself after a call.
+template <typename T>
+Bytes bytesOf(const T &object) {
+  const auto *first = reinterpret_cast<const uint8_t *>(&object);
+  return Bytes(first, first + sizeof(object));
+}
 
 // Noise, gradients and flat places.
 Bytes pixelsOf(size_t size, uint32_t seed) {
@@ -81,19 +88,22 @@
   if (w != nullptr) width = std::max(width, w->widthOfFrame());
   // Each row gets twice four bytes per column plus two. For example, width 10 gives 82.
   const auto pitch = static_cast<int32_t>(width * channels * 2 + 2);
-  const Bytes pixels =
-      pixelsOf(static_cast<size_t>(pitch) * (lines + 1), static_cast<uint32_t>(seed));
+  // The pixels and the rectangle aren't const: a compiler could take it for granted that const
+  // objects are unchanged, and the comparison behind the call would show nothing.
+  Bytes pixels = pixelsOf(static_cast<size_t>(pitch) * (lines + 1), static_cast<uint32_t>(seed));
   const bool bottomUp = seed % 3 == 0;
-  const uint8_t *top = &pixels[bottomUp ? static_cast<size_t>(pitch) * lines : 0];
-  const JpgRect rect = {call.a[2],
-                        call.a[3],
-                        bottomUp ? -pitch : pitch,
-                        77,
-                        call.a[4],
-                        call.a[5],
-                        bit(nulls, 1) ? nullptr : const_cast<uint8_t *>(top),
-                        1,
-                        2};
+  uint8_t *top = &pixels[bottomUp ? static_cast<size_t>(pitch) * lines : 0];
+  JpgRect rect = {call.a[2],
+                  call.a[3],
+                  bottomUp ? -pitch : pitch,
+                  77,
+                  call.a[4],
+                  call.a[5],
+                  bit(nulls, 1) ? nullptr : top,
+                  1,
+                  2};
+  const Bytes rectBefore = bytesOf(rect);
+  const Bytes pixelsBefore = pixels;
   // With bit 0 of nulls set the model isn't asked, so JPG_E_INVALID_HANDLE is expected.
   const bool known = w != nullptr && !bit(nulls, 0);
   JPGHANDLE h = handle(call.a[0]);
@@ -105,6 +115,10 @@
     if (known) expected = w->spatialFromRect(rect, lines);
     sameResult(expected, jpgWriteSpatialFromRect(h, orNull(&rect, nulls, 0), lines));
   }
+  // Refused calls leave their inputs alone, too. The pixels include the unused bytes between rows
+  // and the spare row.
+  sameBytes("rectangle after the call", rectBefore, bytesOf(rect));
+  sameBytes("pixels after the call", pixelsBefore, pixels);
 }
 
 void Machine::fromBitmap(const Call &call) {
@@ -141,12 +155,21 @@
     // Nothing is read behind the codes.
     bits = codes;
   }
+  // Copied only here, since run-length codes change both the header and the bits. The colours need
+  // no copy: the table has them.
+  const Bytes headerBefore = bytesOf(info.header);
+  const Bytes bitsBefore = bits;
   uint32_t expected = JPG_E_INVALID_HANDLE;
   // The model is asked only when neither bit 0 nor bit 1 of nulls is set.
   if (w != nullptr && (nulls & 3) == 0) expected = w->fromBitmap(lines, bits.data(), info.bmi());
   sameResult(expected,
              jpgWriteFromWinDIBits(handle(call.a[0]), lines, orNull(bits.data(), nulls, 0),
                                    orNull(info.bmi(), nulls, 1)));
+  // As with rectangles, whatever the result.
+  sameBytes("bitmap header after the call", headerBefore, bytesOf(info.header));
+  sameBytes("colour table after the call", table, bytesOf(info.colors));
+  same("guard behind the colour table", BitmapInfo().guard, info.guard);
+  sameBytes("bitmap bits after the call", bitsBefore, bits);
 }
 
 }  // namespace jpgtest
